Loading job-owner items from printer data, or clearing them, marks an item as changed even when its field already holds the incoming value. The context then counts as modified and the item's change bits are posted, although nothing is different.

A load or clear that would leave a job-owner item's field exactly as it stands should leave the item's changed mark, the modified flag and the change-flag word alone. Values that do differ must still be written and marked as today, and return values stay the same. Code that asks "has anything changed?" then gets a truthful answer.

The load path ends in `StoreBytes`, which turns the stored bytes into a field value and calls `CtxWriteItemValue` without looking at what the field holds. `EmptyText` does the same with `CtxSetItemText`, and the telephone-line branch of the clear step calls `CtxWriteItemValue(ctx, item, 0)`. A write to the live block also marks the item changed, sets the work area's modified flag and posts the item's `changeBits`. So reading back an unchanged value looks exactly like a real change.

Take the telephone line, a one-byte number, with 2 in the field and a stored value of the single byte 0x02. Today the loop in `StoreBytes` builds the value 2 and writes it, and the context becomes modified with 2 still in the field. With the new check, `CtxReadItemValue` answers 2, the numbers match, and the write does not happen. If the stored byte is 0x03, the comparison fails and the write and its marks follow as they do now.

The decision belongs right in front of the write, because only there is the final value known. `StoreBytes` cuts a text to the field and terminates it first, so comparing the raw stored bytes earlier would compare something that is never written. I therefore add `PutText` and `PutNumber`, which compare and then either return or call `CtxWriteItemValue`. `StoreBytes` calls them in place of the direct writes.

Another way would be to write as before and then restore the marks. The settings library has a save-and-undo pair for item writes, but it is meant for number items and also puts the value back, so it does not suit a text load. It would also post change bits only to withdraw them. Not writing is simpler and leaves nothing to undo.

Changing `CtxWriteItemValue` itself would be far too broad. The library's set-by-id call `CtxSetItemValue` goes through it for any item, and some callers probably rely on the mark even when the value is equal. The need here is limited to the job-owner items, so the rule stays with them.

For texts, a plain `memcmp` over the field is not quite right. A text write keeps the characters up to the terminator and zeroes the rest of the field, so bytes behind the terminator in the stored value never reach the item. `HoldsText` therefore compares against what the write would leave: the text's bytes until the terminator, then zeros to the end of the field.

A narrow field of four bytes shows the difference. Suppose it holds 31 32 00 00 and the stored value is 31 32 00 39. `StoreBytes` forces the last byte of the field to zero, so the text becomes 31 32 00 00; today it is written over identical bytes and the item is marked. `HoldsText` finds the terminator at index 2, expects zeros from there on, and reports a match. In a longer field, leftover bytes behind the terminator are ignored in the same way.

Wide texts need the terminator test on character boundaries. The letter A is stored as 41 00, and its second byte must not be taken for an end. `TextUnit` gives 2 for wide kinds, so `HoldsText` tests only at even indices and requires both bytes to be zero. The test may look one byte past an odd-sized field, which is safe because the buffer in `StoreBytes` has two spare zero bytes. The one in `EmptyText` holds one `WCHAR` more than the field has bytes, so it is longer still.

Some items should keep today's behaviour. `JobOwnerReadItemData` accepts any item with a field name, and the library has binary blocks in text-kind fields, for which a comparison that stops at a terminator would be wrong. `TableItemField` returns null for an item that is not in the job-owner table, and both comparisons then answer false, so such an item is written as before. Text kinds that are neither narrow nor wide get a unit of 0 and are also always written.

Numbers have a similar corner. `CtxReadItemValue` returns the field's address for texts and buffers, so `HoldsNumber` rejects those kinds first. Signed kinds come back sign-extended to 32 bits while `StoreBytes` assembles an unsigned value, so a negative number may fail to match and be written once more. That only repeats today's behaviour, and the table's one number is the 8-bit telephone line. An item without storage reads as 0, which would falsely match a clear; requiring a field address rules that out.

`EmptyText` gets the same guard before `CtxSetItemText`. It serves the clear step, and the load path probably uses it too when a stored value cannot be used. In both cases, a field that is already all zeros stays unmarked. A field that starts with a terminator but has other bytes behind it does not match, so it is still cleared to zeros, which keeps the field's bytes the same as today.

The temporary buffer matters as well. `StoreBytes` calls `Wipe(text)` right after the write, and that has to happen whether or not the write does. Because the early return sits inside `PutText`, control always comes back to the `Wipe` call. Putting the comparison directly into `StoreBytes` with its own return would have made that easy to miss.

The installer calls `JobOwnerClearItems` on its context, and with the new check it simply gets fewer marks when the items are empty already. The library's save of device items compares against the open-time snapshot rather than the mark, so it should not miss anything. Whether some other code uses the mark to learn that a load took place still has to be checked; I think it is unlikely, because a missing stored value probably leaves no mark either.

A test should load a narrow text, a wide text and the telephone line twice, resetting the item's changed mark, the modified flag and the change-flag word in between, and expect the second load to leave all three unset. It should then change the stored value and expect both the new value and the marks. Clearing a filled item must mark it, and clearing it again after a reset must not. A stored text with leftover bytes behind its terminator, and a wide text whose characters have a zero high byte, pin down the two less obvious parts of `HoldsText`.

@@ -1,4 +1,9 @@
 // The job-owner field table and the items' copy in printer data.
+//
+// Change marks. A write to an item marks it changed, sets the work area's
+// modified flag and posts the item's change bits. A load or a clear that
+// would leave the field of a job-owner item as it stands does not write it,
+// so the marks tell of real changes only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +57,55 @@
 // not unseal there.
 std::string Entropy(const WCHAR* fieldName) { return "JobOwner." + plat::ToUtf8(fieldName); }
 
+// The bytes of one character of a narrow or a wide text kind; 0 for any
+// other kind.
+std::size_t TextUnit(ValueKind kind) {
+  if (IsWideTextKind(kind)) return sizeof(WCHAR);
+  return IsNarrowTextKind(kind) ? 1 : 0;
+}
+
+// The live field of an item of the field table; null for any other item and
+// for one without storage. Those are always written.
+const BYTE* TableItemField(SettingsContext* ctx, const SettingsItem* item) {
+  return JobOwnerFindFieldByItem(item->id) != nullptr ? CtxGetItemAddress(ctx, item) : nullptr;
+}
+
+// Whether the item's field is what a write of the text would leave: the text
+// up to its terminator, then zeros to the end of the field. The text buffer
+// is at least two bytes longer than the field.
+bool HoldsText(SettingsContext* ctx, const SettingsItem* item, const BYTE* text) {
+  const BYTE* field = TableItemField(ctx, item);
+  const std::size_t unit = TextUnit(ItemTypeKind(item->type));
+  if (field == nullptr || unit == 0) return false;
+  const std::size_t size = ItemTypeSize(item->type);
+  bool ended = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    // A terminator is a whole character of zero bytes.
+    if (!ended && i % unit == 0) ended = text[i] == 0 && text[i + unit - 1] == 0;
+    if (field[i] != (ended ? 0 : text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the item is a number or a bit that reads as the value already.
+bool HoldsNumber(SettingsContext* ctx, const SettingsItem* item, std::uint32_t value) {
+  const ValueKind kind = ItemTypeKind(item->type);
+  if (IsTextKind(kind) || IsBufferKind(kind)) return false;
+  return TableItemField(ctx, item) != nullptr && CtxReadItemValue(ctx, item) == value;
+}
+
+// Writes a terminated text into the item unless its field holds it already.
+void PutText(SettingsContext* ctx, SettingsItem* item, const std::vector<BYTE>& text) {
+  if (HoldsText(ctx, item, text.data())) return;
+  CtxWriteItemValue(ctx, item, reinterpret_cast<std::uintptr_t>(text.data()));
+}
+
+// Writes a number into the item unless its field holds it already.
+void PutNumber(SettingsContext* ctx, SettingsItem* item, std::uint32_t value) {
+  if (HoldsNumber(ctx, item, value)) return;
+  CtxWriteItemValue(ctx, item, value);
+}
+
 // Wipes a buffer that held plain bytes of a secret.
 void Wipe(std::vector<BYTE>& bytes) {
   if (!bytes.empty()) CtxWipeSecret(bytes.data(), bytes.size());
@@ -92,7 +146,8 @@
 }
 
 // Puts up to the field's size of bytes into the item: a text ends inside its
-// field, a number takes the field's width (the telephone line one byte).
+// field, a number takes the field's width (the telephone line one byte). A
+// job-owner item that holds the value already keeps its marks.
 void StoreBytes(SettingsContext* ctx, SettingsItem* item, const std::vector<BYTE>& bytes) {
   const std::uint32_t size = ItemTypeSize(item->type);
   const ValueKind kind = ItemTypeKind(item->type);
@@ -105,18 +160,20 @@
       std::memset(text.data() + (size & ~1u) - sizeof(WCHAR), 0, sizeof(WCHAR));
     else if (size != 0)
       text[size - 1] = 0;
-    CtxWriteItemValue(ctx, item, reinterpret_cast<std::uintptr_t>(text.data()));
+    PutText(ctx, item, text);
     Wipe(text);
     return;
   }
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < n && i < sizeof value; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  CtxWriteItemValue(ctx, item, value);
+  PutNumber(ctx, item, value);
 }
 
 // Empties a text item: a zero-filled text of the field's size in characters.
+// A job-owner item whose field is all zeros already keeps its marks.
 void EmptyText(SettingsContext* ctx, SettingsItem* item) {
   std::vector<WCHAR> zeros(ItemTypeSize(item->type) + 1, 0);
+  if (HoldsText(ctx, item, reinterpret_cast<const BYTE*>(zeros.data()))) return;
   CtxSetItemText(ctx, item, zeros.data());
 }
 
@@ -228,7 +285,7 @@
   SettingsItem* item = !skipped && ctx != nullptr ? CtxFindItem(ctx, row->item) : nullptr;
   if (item == nullptr) return 0;
   if (row->kind == Kind::TelLine)
-    CtxWriteItemValue(ctx, item, 0);
+    PutNumber(ctx, item, 0);
   else
     EmptyText(ctx, item);
   return 0;
